When deciding whether a page already has text, we look at the page's own content and at the form XObjects listed directly in its resources. A page that merely lists a form with text, without drawing it, counts as having text. Text in a form drawn by another form is missed, and one unreadable form makes the page count as textless even if another form shows text.

The answer should follow what the page really draws, through forms at any depth, passing over damaged forms. Otherwise scans stay unsearchable and digital pages get a needless second text layer.

`showsText` decides whether a page already has text. It parses the page's content with a `TextFinder`, which sets `found` on any of the operators Tj, TJ, ' and ". If that finds nothing, it goes through `page.getFormXObjects()` and parses every form in that map with the same finder. The map comes from the page's resources, so the loop asks what the page could draw, not what it does draw.

That difference matters because PDF producers often let many pages use one resource dictionary. A cover page may draw a form with a title, while the scanned pages after it list the same form and draw only their image. Each of those scans counts as having text today. The caller asks `pageHasText` before it hands a page to recognition, so such a scan is probably skipped and stays unsearchable.

The opposite mistake comes from the depth of the search. The loop reads the forms of the page but not the forms that those forms draw. Imposition and stamping tools wrap an existing page in a form, and doing that twice puts the real text two levels down. Such a page looks empty to the current code, so it is open to getting a recognised layer on top of perfectly good text.

Two inputs show this. In the first, the page content is `/Im0 Do`, and the resources list the image `/Im0` and a form `/Fm0` whose content is `BT (Cover) Tj ET`. The present loop parses `/Fm0`, sees Tj and returns true, although the page never shows that word. With the new code, `drawn` holds only `/Im0`, which is not among the forms, so nothing is queued and the answer is false.

In the second, the page content is `/Fm0 Do`, `/Fm0` contains `/Fm1 Do`, and `/Fm1`, which is listed only in the resources of `/Fm0`, contains `(Hello) Tj`. Today the loop parses `/Fm0`, finds no text operator and returns false. With the new code, `/Fm0` is queued because the page draws it, then `/Fm1` is queued because `/Fm0` draws it, and the Tj in `/Fm1` makes the answer true.

Both faults have the same cure, which is to follow the Do operator. `TextFinder` already receives every object of the stream in order, and the operand of Do is the name just before it. It is therefore enough to remember the previous object and to record its name when Do arrives. I start that remembered object as a null object, so a stream that begins with a stray Do has a harmless operand to test. Image names end up in `drawn` as well, and they drop out when the names are looked up among the forms.

A smaller step would be to ask qpdf for the forms recursively and keep the loop as it is. That would find deep text, but it would also make the first fault worse, because still more forms that are merely listed would count. Filtering the existing loop by drawn names alone would fix the first fault and leave nested text unseen. Only the two together give an answer about the page itself.

Name lookup needs some care, because a name means something only within the resources of the content that uses it. `/Fm0` on the page and `/Fm0` inside a form can be different objects. A form with its own resource dictionary is therefore searched with its own forms. Old files contain forms without one, and these rely on the resources of the content around them, so each queued form carries the map that was in force where it was drawn. I share that map through a `shared_ptr`, so that a page drawing hundreds of forms does not copy it for each of them.

Forms can also refer to each other in a circle, which is invalid but does occur in damaged files. A set of `QPDFObjGen` values ensures that each form is read once per page, which also saves work when a stamp or background is drawn many times. I use a list of waiting forms instead of recursion, so the nesting depth in a file does not become call depth. The order in which forms are read does not matter, because the first text found settles the answer.

Damaged streams deserve a decision too. Today an exception from any form leaves `showsText` and is turned into false by `pageHasText`, even if the next form shows text. Reading deeper would make that more likely, since there are more forms to trip over. I catch the exception around the parsing of each single form and then still use what the finder saw before the damage. A failure in the page's own content keeps its present result, false, and I reword the comment in `pageHasText` so that it speaks of the page's own content.

The signatures of `pageHasText` and `showsText` stay as they are, so the caller needs nothing new. What the caller can notice is a different answer for the three kinds of page described: a form listed but not drawn, text below the first level of forms, and an unreadable form beside a readable one. A page whose own content has a text operator is still answered by the early return, before any form is considered.

A test should pin down both examples above, with true and false the other way round from today. It should also cover a form without resources that draws a form named on the page, a form that draws itself and shows no text, which must end with false, and a page that draws one broken form and one with text, which must give true. A page that draws a single form containing text should be kept as a check that the ordinary case still answers true.

@@ -5,11 +5,13 @@
 #include <tesseract/renderer.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,13 +26,54 @@
     void handleObject(QPDFObjectHandle object) override
     {
         static const std::set<std::string> showing = { "Tj", "TJ", "'", "\"" };
-        if (object.isOperator() && showing.count(object.getOperatorValue()))
-            found = true;
+        if (object.isOperator()) {
+            const std::string name = object.getOperatorValue();
+            if (showing.count(name))
+                found = true;
+            else if (name == "Do" && operand_.isName())
+                drawn.insert(operand_.getName());
+        }
+        operand_ = object;
     }
     void handleEOF() override { }
 
     bool found = false;
-};
+    // The resource names of the XObjects that the stream draws, images too.
+    std::set<std::string> drawn;
+
+private:
+    // The object just before the current one: for Do, the name it draws.
+    QPDFObjectHandle operand_ = QPDFObjectHandle::newNull();
+};
+
+// Form XObjects by the names that a content stream draws them with.
+using Forms = std::map<std::string, QPDFObjectHandle>;
+
+// A form that some content draws, with the forms which that content can name.
+struct DrawnForm {
+    QPDFObjectHandle form;
+    std::shared_ptr<const Forms> around;
+};
+
+// Adds the forms among the drawn XObjects to those waiting to be read.
+void addDrawn(const std::set<std::string>& drawn, const std::shared_ptr<const Forms>& forms,
+    std::vector<DrawnForm>& waiting)
+{
+    for (const std::string& name : drawn) {
+        const auto form = forms->find(name);
+        if (form != forms->end())
+            waiting.push_back({ form->second, forms });
+    }
+}
+
+// The forms that a form's own content can name: those of its resources or,
+// in old files whose forms have none, those of the content that draws it.
+std::shared_ptr<const Forms> formsWithin(DrawnForm& drawn)
+{
+    if (!drawn.form.getDict().getKey("/Resources").isDictionary())
+        return drawn.around;
+    return std::make_shared<Forms>(QPDFPageObjectHelper(drawn.form).getFormXObjects());
+}
 
 bool showsText(QPDFPageObjectHelper& page)
 {
@@ -38,11 +81,25 @@
     page.parseContents(&finder);
     if (finder.found)
         return true;
-    // One level of form XObjects: where applications put whole pages.
-    for (auto& [name, form] : page.getFormXObjects()) {
-        form.parseAsContents(&finder);
-        if (finder.found)
+    // Applications put whole pages in forms, and those in further forms. A
+    // form that is listed in the resources but not drawn is not on the page.
+    std::vector<DrawnForm> waiting;
+    addDrawn(finder.drawn, std::make_shared<Forms>(page.getFormXObjects()), waiting);
+    std::set<QPDFObjGen> seen; // in a damaged file, a form may draw itself
+    while (!waiting.empty()) {
+        DrawnForm next = waiting.back();
+        waiting.pop_back();
+        if (!seen.insert(next.form.getObjGen()).second)
+            continue;
+        TextFinder inner;
+        try {
+            next.form.parseAsContents(&inner);
+        } catch (const std::exception&) {
+            // What the form showed or drew before the damage still counts.
+        }
+        if (inner.found)
             return true;
+        addDrawn(inner.drawn, formsWithin(next), waiting);
     }
     return false;
 }
@@ -98,7 +155,7 @@
         try {
             return showsText(pages_.at(size_t(page)));
         } catch (const std::exception&) {
-            // A content stream that cannot be read shows nothing to search.
+            // A page whose own content cannot be read shows nothing to search.
             return false;
         }
     }
